CGifFrameEncoderFilter states several facts about its stream twice. The size in bytes of an RGB32 picture is worked out separately for the output buffer request and for the check on short samples, and the GIF frame output type is built from the same four arguments in two methods. Transform also mixes its success path with the translation of encoder statuses into HRESULTs. Please give each of these facts one place, so that the copies cannot drift apart and Transform is easier to follow. Results, error codes and calls on samples must stay as they are.

I start with the picture size, because two methods have to agree on it. DecideBufferSize multiplies kBytesPerPixel by the format's width and height and adds kFileOverheadBytes. Transform computes rowBytes from kBytesPerPixel and streamFormat_.width, then multiplies by the height inside the comparison with ReadableLength. Both expressions mean the bytes of one RGB32 picture, but a reader has to compare the casts and factors to be sure of that.

The output type has the same problem. GetMediaType and TakeFormatChange both call MakeGifFrameMediaType with the width, height and frameDuration of a VideoInputFormat and with true for the temporal flag, and both turn a false result into E_OUTOFMEMORY. The type that the output pin proposes and the type attached to a sample after a size change should describe the same kind of stream. If somebody changed the flag in one call only, the code would still compile and the two types would disagree.

The third point is the switch at the end of Transform. Its ok case sets the sync point and the data length on the output sample, while the other cases only translate a GifFrameStatus into an HRESULT. The normal path therefore sits in the first branch of an error table, and the function's last line is the error for badFrame. I want Transform to end with what it does for a good frame.

I put four small functions in the file's anonymous namespace, next to ReadRgb32Format. PictureRowBytes and PictureBytes take a VideoInputFormat, MakeFrameType fills a CMediaType and returns an HRESULT, and EncodeResult maps a status. None of them needs the filter's state, so private methods would gain nothing and would force a change to the class declaration. Free functions also make it plain which format is meant: the connected one in DecideBufferSize, and streamFormat_ in Transform.

The integer types need some care. PictureRowBytes returns ptrdiff_t, because Transform uses rowBytes as a pointer offset and negates it for the row stride. PictureBytes widens the row to int64_t before it multiplies by the height, as the sample check does today. The width is a 16-bit field, so a row of four-byte pixels is at most 262140 bytes and fits even a 32-bit ptrdiff_t. The product with the height is 64-bit in both callers, so the INT32_MAX test in DecideBufferSize still sees the full value.

Take a 320 by 240 picture at four bytes a pixel. Today DecideBufferSize computes 307200 plus kFileOverheadBytes, and Transform computes a row of 1280 bytes and compares the readable length with 1280 times 240, which is again 307200. With the shared functions both get 307200 from PictureBytes, and rowBytes is still 1280. A sample with 307196 readable bytes returns VFW_E_BUFFER_UNDERFLOW before and after, and one with exactly 307200 passes. At the other end, a 65535 by 65535 picture needs 17179344900 bytes, which exceeds INT32_MAX, so DecideBufferSize still returns E_OUTOFMEMORY.

For the type change, the order in TakeFormatChange matters. It assigns streamFormat_ before it builds the output type, so the new picture is remembered even when the allocation of the type fails. I leave that assignment where it is and replace only the construction. When MakeFrameType fails, its E_OUTOFMEMORY is returned and SetMediaType is not called on the output sample; otherwise the result of SetMediaType is returned, as it is now.

EncodeResult keeps a switch with a case for each enumerator and no default label, so a compiler that warns about unhandled enumerators can still point at a status added later. The status ok gives S_OK, outOfMemory gives E_OUTOFMEMORY, sinkFailed gives VFW_E_BUFFER_OVERFLOW, and badFrame breaks out to VFW_E_INVALIDMEDIATYPE. For example, when the sink refuses a write, Transform returns VFW_E_BUFFER_OVERFLOW today without touching the sync point or the data length. With the early return on a failed result, it returns the same code and still skips both calls.

I considered going further and moving the choice of topRow and rowStride into a helper too. That code appears once and reads well beside the length check, so a helper would only add a pair of output values to carry around. I also leave the comparison itself in Transform, because the decision to fail a short sample belongs to the streaming code, whereas the size of a picture belongs to the format.

No caller has to change, since no signature of the class is touched. The existing tests for the filter should pass as they stand. The behaviour worth pinning is the boundary on sample length, with one sample of exactly a picture's bytes and one a few bytes shorter, and the equality of the type proposed by GetMediaType with the type on an output sample whose input carries a change to that same format. A deliberately small output buffer would check that the overflow code still comes back.

@@ -23,6 +23,38 @@
 bool ReadRgb32Format(const AM_MEDIA_TYPE &type, VideoInputFormat *format) {
   return type.majortype == MEDIATYPE_Video && type.subtype == MEDIASUBTYPE_RGB32 &&
          ReadVideoInputFormat(type, format) && format->formatCode == kRgb32;
+}
+
+// The distance in bytes between two rows of an RGB32 picture in memory.
+ptrdiff_t PictureRowBytes(const VideoInputFormat &format) {
+  return ptrdiff_t(kBytesPerPixel) * format.width;
+}
+
+// The bytes of the whole picture: what a sample must hold at least.
+int64_t PictureBytes(const VideoInputFormat &format) {
+  return int64_t(PictureRowBytes(format)) * format.height;
+}
+
+// The output type that goes with an input picture.
+HRESULT MakeFrameType(const VideoInputFormat &format, CMediaType *type) {
+  const bool made = MakeGifFrameMediaType(format.width, format.height, format.frameDuration, true, type);
+  return made ? S_OK : E_OUTOFMEMORY;
+}
+
+// What Transform answers for the encoder's status.
+HRESULT EncodeResult(GifFrameStatus status) {
+  switch (status) {
+    case GifFrameStatus::ok:
+      return S_OK;
+    case GifFrameStatus::outOfMemory:
+      return E_OUTOFMEMORY;
+    case GifFrameStatus::sinkFailed:
+      // Buffers that the allocator gave smaller than asked.
+      return VFW_E_BUFFER_OVERFLOW;
+    case GifFrameStatus::badFrame:
+      break;
+  }
+  return VFW_E_INVALIDMEDIATYPE;
 }
 
 }  // namespace
@@ -73,14 +105,13 @@
   VideoInputFormat format;
   if (!ConnectedFormat(&format)) return E_UNEXPECTED;
   if (position > 0) return VFW_S_NO_MORE_ITEMS;
-  return MakeGifFrameMediaType(format.width, format.height, format.frameDuration, true, type) ? S_OK
-                                                                                              : E_OUTOFMEMORY;
+  return MakeFrameType(format, type);
 }
 
 HRESULT CGifFrameEncoderFilter::DecideBufferSize(IMemAllocator *allocator, ALLOCATOR_PROPERTIES *request) {
   VideoInputFormat format;
   if (!ConnectedFormat(&format)) return E_UNEXPECTED;
-  const int64_t bytes = int64_t(kBytesPerPixel) * format.width * format.height + kFileOverheadBytes;
+  const int64_t bytes = PictureBytes(format) + kFileOverheadBytes;
   if (bytes > INT32_MAX) return E_OUTOFMEMORY;
   request->cBuffers = 1;
   request->cbAlign = 1;
@@ -107,10 +138,8 @@
   if (!readable) return VFW_E_INVALIDMEDIATYPE;
   streamFormat_ = format;
   CMediaType frames;
-  if (!MakeGifFrameMediaType(format.width, format.height, format.frameDuration, true, &frames)) {
-    return E_OUTOFMEMORY;
-  }
-  return out->SetMediaType(&frames);
+  const HRESULT hr = MakeFrameType(format, &frames);
+  return FAILED(hr) ? hr : out->SetMediaType(&frames);
 }
 
 HRESULT CGifFrameEncoderFilter::Transform(IMediaSample *in, IMediaSample *out) {
@@ -118,9 +147,9 @@
   if (FAILED(hr)) return hr;
   BYTE *pixels = nullptr, *file = nullptr;
   if (FAILED(hr = in->GetPointer(&pixels)) || FAILED(hr = out->GetPointer(&file))) return hr;
-  const ptrdiff_t rowBytes = ptrdiff_t(kBytesPerPixel) * streamFormat_.width;
+  const ptrdiff_t rowBytes = PictureRowBytes(streamFormat_);
   // A length claimed beyond the buffer is no picture either.
-  if (ReadableLength(in) < int64_t(rowBytes) * streamFormat_.height) return VFW_E_BUFFER_UNDERFLOW;
+  if (ReadableLength(in) < PictureBytes(streamFormat_)) return VFW_E_BUFFER_UNDERFLOW;
   // Bottom-up frames keep their top row last in memory.
   const uint8_t *topRow = streamFormat_.topDown ? pixels : pixels + (streamFormat_.height - 1) * rowBytes;
   const ptrdiff_t rowStride = streamFormat_.topDown ? rowBytes : -rowBytes;
@@ -137,21 +166,13 @@
   if (in->IsDiscontinuity() == S_OK) encoder_.RestartPicture();
 
   CBlockByteSink sink(file, static_cast<size_t>(out->GetSize() > 0 ? out->GetSize() : 0));
-  switch (encoder_.EncodeFrame(topRow, rowStride, streamFormat_.width, streamFormat_.height, sink, delay)) {
-    case GifFrameStatus::ok:
-      // Only a whole picture stands alone; a later frame draws over the
-      // ones before it.
-      out->SetSyncPoint(encoder_.LastFrameWhole() ? TRUE : FALSE);
-      return out->SetActualDataLength(static_cast<LONG>(sink.Size()));
-    case GifFrameStatus::outOfMemory:
-      return E_OUTOFMEMORY;
-    case GifFrameStatus::sinkFailed:
-      // Buffers that the allocator gave smaller than asked.
-      return VFW_E_BUFFER_OVERFLOW;
-    case GifFrameStatus::badFrame:
-      break;
-  }
-  return VFW_E_INVALIDMEDIATYPE;
+  hr = EncodeResult(
+      encoder_.EncodeFrame(topRow, rowStride, streamFormat_.width, streamFormat_.height, sink, delay));
+  if (FAILED(hr)) return hr;
+  // Only a whole picture stands alone; a later frame draws over the ones
+  // before it.
+  out->SetSyncPoint(encoder_.LastFrameWhole() ? TRUE : FALSE);
+  return out->SetActualDataLength(static_cast<LONG>(sink.Size()));
 }
 
 CGifFrameEncoderFilter::CSettings::CSettings(CGifFrameEncoderFilter *filter)
